The tiles, bottom-bar buttons, run-mode plates and side-panel badges are painted with exactly one pixel per design pixel. On a screen with a device pixel ratio above 1, their captions, outlines and icons have to be stretched and look blurred, while the Breeze icons used directly in the lists come from SVG files. The painted pictures should have enough pixels to look sharp on the screens connected when they are made, including fractional ratios and the grey looks. Sizes, layout, colours and list indexes must stay, and a ratio of 1 must give a single picture per entry as today.

The painted pictures all start the same way today. DrawTile, DrawButton and DrawPlate each create a QPixmap with the size passed in, clear it, open a QPainter on it and return the finished pixmap. The constructor wraps that pixmap in a QIcon and stores it in a list. The size passed in is the list's own size, such as 78 by 90 for Default78x90, so the icon holds one pixmap with one pixel per design pixel.

That is enough at a device pixel ratio of 1 and too little above it. On a screen with a ratio of 2, a 78 by 90 tile occupies 156 by 180 device pixels, but the icon has only 78 by 90 pixels to offer. Whatever shows the tile at its design size has to stretch it, and an 8 point caption suffers most from that. The icons that come straight from BreezeIcon do not share this cause, because they are loaded from SVG files and can be rendered at the size requested.

The gray look has the same limit a second time. Grey renders the icon at one size, replaces the colours pixel by pixel, and returns a QIcon built from that single image. The comment above it says that the result holds no sharper picture for larger sizes. If I enlarged only the tile canvas, the plate and caption would become sharp, but the grey icon inside would still come from a 40 by 40 request. Grey therefore has to know the scale it works for.

I want one QIcon to hold the same picture at several pixel densities. QIcon supports this directly: addPixmap accepts several pixmaps, and the icon chooses the one that suits the request. The lists keep storing one QIcon per index through Set, so the TImageList interface does not change and the indexes stay as they are.

For the painting itself, a device pixel ratio on the pixmap is better than multiplying coordinates. Once setDevicePixelRatio is set to 2 on a 156 by 180 pixmap, the painter still works in a 78 by 90 coordinate system. The plate rectangle, the icon box, the caption box and the point sizes keep their present numbers. Multiplying each number by a scale would touch every coordinate in three routines and make the layout comments harder to trust.

The three routines thus become functions that paint on a QPainter they are given: PaintTile, PaintButton and PaintPlate. The canvas setup that each of them repeats moves into PaintAt, which takes a size, a scale and the painting code. PaintIcon calls PaintAt once per scale and collects the results. Small functions named TileIcon, ButtonIcon and PlateIcon join the two parts, so the constructor receives finished icons and no longer wraps pixmaps.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would serve any ratio exactly, but it would also have to take over the modes that the pixmap engine already handles, such as the generated disabled look. It would move the painting from construction to display as well. The file is built around pictures painted while the object is constructed, and drawing a few densities up front fits that design with much less new behaviour.

The number of densities should follow the screens and not be a fixed list. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, and painting pixmaps already requires that application object to exist. TopScale rounds this ratio up, and PaintIcon draws every whole scale from 1 to the result. Always drawing up to 3 would cost 1 + 4 + 9 = 14 times the present pixels, even on a machine whose only screen has a ratio of 1. The approach has one limit, which is that the ratio is read at construction. A sharper screen connected later still gets the best picture that was drawn.

Fractional ratios are the reason for rounding up. At 1.5 the highest scale is 2, so a 78 by 90 tile exists as 78 by 90 and as 156 by 180 pixels, while the screen needs 117 by 135. Shrinking the larger picture keeps edges and letters clean, whereas stretching the smaller one blurs them. Rounding to the nearest integer would give 1 for a ratio of 1.25 and leave that screen as it is today.

Take the "Align" tile in Default78x90 at a ratio of 2. Today its icon holds one pixmap of 7,020 pixels. With the new code it holds that one and a second of 28,080 pixels with a device pixel ratio of 2. The plate still starts at 1.5, so its one-pixel outline covers 1 to 2 in design pixels, which is 2 to 4 in device pixels. The outline therefore still falls on whole pixels at scale 2, and the same holds at 3.

Now take the same tile in Gray78x90. Today Grey asks the icon for 40 by 40, and the tile canvas gives that icon only 40 by 40 pixels in any case. With the new code, PaintBreeze reads the ratio from the painter's device and passes it to Grey, which paints the icon on an 80 by 80 pixel canvas for scale 2. The grey conversion then runs over those 80 by 80 pixels, and the result goes into the same 40 by 40 design box without resampling. I use devicePixelRatioF there because it returns a qreal, which qRound takes without ambiguity.

An icon that renders to nothing needs a second look, because Grey now always starts from a canvas of full size. The loops do run in that case, but every pixel is fully transparent, and a transparent pixel stays transparent since its alpha is kept. The gray tile then shows its plate and caption without an icon. The comment above Grey has to describe this new behaviour.

At a ratio of 1, TopScale returns 1 and PaintIcon adds a single pixmap of the design size, so each painted entry still has one picture. Above 1, painting takes longer and uses more memory: five times the pixels at ratio 2, because the small picture is kept beside the large one. I keep the small one so that a second screen with a ratio of 1 gets a picture painted for its own grid. TImageList::Pixmap probably asks the icon for the list size and lets Qt apply the ratio, which still has to be checked for the Qt version in use.

A test should run the constructor once at a scale factor of 1 and once at 2. At 1, entry 0 of Default78x90 should offer only a 78 by 90 picture. At 2, the icon should also supply a picture of 156 by 180 device pixels. For BtGray, the test should compare red, green and blue inside the icon box at scale 2 and find them equal, which shows that the grey conversion ran for the larger picture. The number of entries in each list should be the same in both runs.

@@ -3,14 +3,18 @@
  * captioned tiles, buttons and plates and partly by loading Breeze icons from the resources.
  * Static tables pair captions or action names with icon names, and the position in a table is the
  * index in the list, so reordering a table changes which picture an index shows. The looks of one
- * tile share its index across their lists. Painting pixmaps needs a running QGuiApplication, so
- * the object must not be constructed before it.
+ * tile share its index across their lists. Each painted picture is drawn once per whole device
+ * pixel ratio, up to the ratio of the sharpest screen connected at construction; the Breeze icons
+ * are SVG files and need no such copies. Painting pixmaps needs a running QGuiApplication, so the
+ * object must not be constructed before it.
  */
 #include "ui/main/MOrvaImages.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cstring>
 
 namespace orva {
@@ -69,11 +73,44 @@
     {"PairwiseDistanceAction", "distribute-horizontal-x"}, {"BuildAlignmentAction", "format-justify-left"},
 };
 
-// Renders the icon at one size and replaces each pixel's colour by its grey value, so the result
-// holds no sharper picture for larger sizes. An icon that renders to nothing gives an empty image,
-// and the loops do not run.
-QIcon Grey(const QIcon& icon, QSize size) {
-  QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+// The largest scale worth drawing. qGuiApp gives the highest ratio of the connected screens; a
+// fraction such as 1.5 is rounded up, since shrinking a picture keeps its edges clean and
+// stretching one blurs them.
+int TopScale() { return qMax(1, qCeil(qGuiApp->devicePixelRatio())); }
+
+// Runs the painting code on a clear canvas with scale by scale device pixels per design pixel. The
+// device pixel ratio lets the painter keep design coordinates, so the numbers in the painting code
+// and in its comments are design pixels at every scale.
+template <typename TPaint>
+QPixmap PaintAt(QSize size, int scale, const TPaint& paint) {
+  QPixmap pm(size * scale);
+  pm.setDevicePixelRatio(scale);
+  // A new pixmap's content is undefined until it is filled, and whatever the painting code leaves
+  // out, such as the corners outside a rounded plate, must stay clear.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
+  return pm;
+}
+
+// Collects the same picture at every scale in one icon, which then picks the one that suits the
+// screen. With a top scale of 1 the icon holds a single pixmap of the design size.
+template <typename TPaint>
+QIcon PaintIcon(QSize size, const TPaint& paint) {
+  QIcon icon;
+  const int top = TopScale();
+  for (int scale = 1; scale <= top; ++scale) icon.addPixmap(PaintAt(size, scale, paint));
+  return icon;
+}
+
+// Renders the icon for one scale and replaces each pixel's colour by its grey value, so every
+// scale needs its own call. An icon that renders to nothing leaves the canvas clear, and clear
+// pixels stay clear.
+QPixmap Grey(const QIcon& icon, QSize size, int scale) {
+  const QPixmap pm = PaintAt(size, scale, [&](QPainter& p) { icon.paint(&p, QRect(QPoint(0, 0), size)); });
+  QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
@@ -82,50 +119,50 @@
       const int g = qGray(p);
       img.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
     }
-  return QIcon(QPixmap::fromImage(img));
-}
-
-QPixmap DrawTile(QSize size, const TTile& tile, TLook look) {
-  QPixmap pm(size);
-  // A new pixmap's content is undefined until it is filled, and the corners outside the rounded
-  // plate must stay clear.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The half pixel puts the one-pixel outline on whole pixels: centred on 1.5 it covers 1 to 2. A
-  // 78 by 90 tile gets a 75 by 87 plate with one clear pixel around the outline.
+  return QPixmap::fromImage(img);
+}
+
+// Paints a Breeze icon into the box, drained of colour for the gray look. The grey copy is made at
+// the scale of the painter's own canvas, so it lands there without being resampled.
+void PaintBreeze(QPainter& p, const char* name, const QRect& box, TLook look) {
+  const QIcon icon = TOrvaImages::BreezeIcon(name);
+  if (look == lkGray)
+    p.drawPixmap(box, Grey(icon, box.size(), qRound(p.device()->devicePixelRatioF())));
+  else
+    icon.paint(&p, box);
+}
+
+void PaintTile(QPainter& p, QSize size, const TTile& tile, TLook look) {
+  // The half pixel puts the one-pixel outline on whole pixels: centred on 1.5 it covers 1 to 2,
+  // which is 2 to 4 in device pixels at scale 2. A 78 by 90 tile gets a 75 by 87 plate with one
+  // clear pixel around the outline.
   const QRectF plate(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
   const QColor fill = look == lkHover ? QColor(0xFB, 0xEC, 0xEA) : QColor(0xF7, 0xF8, 0xF8);
   const QColor edge = look == lkHover ? kAccent : QColor(0xD8, 0xD8, 0xD8);
   p.setPen(QPen(edge, 1));
   p.setBrush(fill);
   p.drawRoundedRect(plate, 6, 6);
-  QIcon icon = TOrvaImages::BreezeIcon(tile.Icon);
   const int side = 40;
-  if (look == lkGray) icon = Grey(icon, QSize(side, side));
   // Centres the icon across the tile: at width 78 it starts at (78 - 40) / 2 = 19. It ends at y
   // 52, above the caption box, which runs from 58 to 84.
-  icon.paint(&p, QRect((size.width() - side) / 2, 12, side, side));
+  PaintBreeze(p, tile.Icon, QRect((size.width() - side) / 2, 12, side, side), look);
   QFont f = p.font();
   f.setPointSize(8);
   f.setBold(true);
   p.setFont(f);
   p.setPen(look == lkGray ? QColor(0xA0, 0xA0, 0xA0) : look == lkHover ? kAccent : kTileText);
   p.drawText(QRect(0, 58, size.width(), 26), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tile.Caption);
-  return pm;
+}
+
+QIcon TileIcon(QSize size, const TTile& tile, TLook look) {
+  return PaintIcon(size, [&](QPainter& p) { PaintTile(p, size, tile, look); });
 }
 
 // Unlike a tile, a button has no plate; its look shows in the caption colour, the greyed icon and
 // the hover underline. The icon itself is not tinted for hover.
-QPixmap DrawButton(QSize size, const TTile& tile, TLook look) {
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintButton(QPainter& p, QSize size, const TTile& tile, TLook look) {
   const QColor tint = look == lkHover ? kAccent : look == lkGray ? QColor(0xA0, 0xA0, 0xA0) : kButtonBlue;
-  QIcon icon = TOrvaImages::BreezeIcon(tile.Icon);
-  if (look == lkGray) icon = Grey(icon, QSize(24, 24));
-  icon.paint(&p, QRect((size.width() - 24) / 2, 6, 24, 24));
+  PaintBreeze(p, tile.Icon, QRect((size.width() - 24) / 2, 6, 24, 24), look);
   QFont f = p.font();
   f.setPointSize(8);
   p.setFont(f);
@@ -134,18 +171,17 @@
   // The underline is two pixels high, starts ten pixels in from both sides and leaves one clear
   // row below it.
   if (look == lkHover) p.fillRect(QRect(10, size.height() - 3, size.width() - 20, 2), kAccent);
-  return pm;
-}
-
-// Draws a plate with centred text and no icon. The caller passes the colours instead of a look,
+}
+
+QIcon ButtonIcon(QSize size, const TTile& tile, TLook look) {
+  return PaintIcon(size, [&](QPainter& p) { PaintButton(p, size, tile, look); });
+}
+
+// Paints a plate with centred text and no icon. The caller passes the colours instead of a look,
 // because the run-mode plates also need a selected state. A line break in the text starts a new
 // line.
-QPixmap DrawPlate(QSize size, const QString& text, const QColor& fillColour, const QColor& textColour,
-                  const QColor& edge) {
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintPlate(QPainter& p, QSize size, const QString& text, const QColor& fillColour, const QColor& textColour,
+                const QColor& edge) {
   p.setPen(QPen(edge, 1));
   p.setBrush(fillColour);
   p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 5, 5);
@@ -155,7 +191,11 @@
   p.setFont(f);
   p.setPen(textColour);
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
-  return pm;
+}
+
+QIcon PlateIcon(QSize size, const QString& text, const QColor& fillColour, const QColor& textColour,
+                const QColor& edge) {
+  return PaintIcon(size, [&](QPainter& p) { PaintPlate(p, size, text, fillColour, textColour, edge); });
 }
 
 }  // namespace
@@ -177,20 +217,20 @@
   // bound raised too, or the new entry never reaches the lists; a bound beyond the table would
   // read past its end.
   for (int i = 0; i < 2; ++i) {
-    Default78x90.Set(i, QIcon(DrawTile(Default78x90.Size(), kWideTiles[i], lkDefault)));
-    Hover78x90.Set(i, QIcon(DrawTile(Hover78x90.Size(), kWideTiles[i], lkHover)));
-    Gray78x90.Set(i, QIcon(DrawTile(Gray78x90.Size(), kWideTiles[i], lkGray)));
+    Default78x90.Set(i, TileIcon(Default78x90.Size(), kWideTiles[i], lkDefault));
+    Hover78x90.Set(i, TileIcon(Hover78x90.Size(), kWideTiles[i], lkHover));
+    Gray78x90.Set(i, TileIcon(Gray78x90.Size(), kWideTiles[i], lkGray));
   }
   for (int i = 0; i < 10; ++i) {
-    Default72x90.Set(i, QIcon(DrawTile(Default72x90.Size(), kTiles[i], lkDefault)));
-    Hover72x90.Set(i, QIcon(DrawTile(Hover72x90.Size(), kTiles[i], lkHover)));
-    Gray72x90.Set(i, QIcon(DrawTile(Gray72x90.Size(), kTiles[i], lkGray)));
+    Default72x90.Set(i, TileIcon(Default72x90.Size(), kTiles[i], lkDefault));
+    Hover72x90.Set(i, TileIcon(Hover72x90.Size(), kTiles[i], lkHover));
+    Gray72x90.Set(i, TileIcon(Gray72x90.Size(), kTiles[i], lkGray));
   }
   for (int i = 0; i < 8; ++i) {
-    BtBlue.Set(i, QIcon(DrawButton(BtBlue.Size(), kButtons[i], lkDefault)));
+    BtBlue.Set(i, ButtonIcon(BtBlue.Size(), kButtons[i], lkDefault));
     // The red list is the hover look of the same button, so index i matches in the three lists.
-    BtRed.Set(i, QIcon(DrawButton(BtRed.Size(), kButtons[i], lkHover)));
-    BtGray.Set(i, QIcon(DrawButton(BtGray.Size(), kButtons[i], lkGray)));
+    BtRed.Set(i, ButtonIcon(BtRed.Size(), kButtons[i], lkHover));
+    BtGray.Set(i, ButtonIcon(BtGray.Size(), kButtons[i], lkGray));
   }
   // Analyze and Prototype, each resting, hover and selected.
   const QSize rm = RunModeImages.Size();
@@ -198,9 +238,9 @@
   int index = 0;
   for (const char* caption : {"ANALYZE", "PROTOTYPE"}) {
     // Three images per caption, in this order: ANALYZE takes indexes 0 to 2 and PROTOTYPE 3 to 5.
-    RunModeImages.Set(index++, QIcon(DrawPlate(rm, caption, rest, QColor(0x71, 0x71, 0x71), edge)));
-    RunModeImages.Set(index++, QIcon(DrawPlate(rm, caption, QColor(0xFB, 0xEC, 0xEA), kAccent, kAccent)));
-    RunModeImages.Set(index++, QIcon(DrawPlate(rm, caption, kAccent, Qt::white, kAccent)));
+    RunModeImages.Set(index++, PlateIcon(rm, caption, rest, QColor(0x71, 0x71, 0x71), edge));
+    RunModeImages.Set(index++, PlateIcon(rm, caption, QColor(0xFB, 0xEC, 0xEA), kAccent, kAccent));
+    RunModeImages.Set(index++, PlateIcon(rm, caption, kAccent, Qt::white, kAccent));
   }
   // Side-panel badges of our own, neutral captions: codon selection, time knowledge base, more
   // tools, tree tools; each resting and hover.
@@ -208,9 +248,9 @@
   // Two images per caption: Codon Selection takes 0 and 1, Add Tools 2 and 3, Time Knowledge 4 and
   // 5, Tree Tools 6 and 7. The even index is the resting look.
   for (const char* caption : {"Codon\nSelection", "Add\nTools", "Time\nKnowledge", "Tree\nTools"}) {
-    ThirdPartyIcons.Set(index++, QIcon(DrawPlate(ThirdPartyIcons.Size(), caption, rest, kTileText, edge)));
-    ThirdPartyIcons.Set(index++, QIcon(DrawPlate(ThirdPartyIcons.Size(), caption, QColor(0xFB, 0xEC, 0xEA), kAccent,
-                                                 kAccent)));
+    ThirdPartyIcons.Set(index++, PlateIcon(ThirdPartyIcons.Size(), caption, rest, kTileText, edge));
+    ThirdPartyIcons.Set(index++, PlateIcon(ThirdPartyIcons.Size(), caption, QColor(0xFB, 0xEC, 0xEA), kAccent,
+                                           kAccent));
   }
   // Both lists get the same icons under the same indexes, so a tray entry and its pinup match.
   for (int i = 0; i < 14; ++i) {
